The helper that waits for a player command promises that a lost reply fails the test, but after a timeout it only returns an unfinished outcome with no error. A test that looks only at the error takes that for success. A standard exception other than MediaError is swallowed as well, and its text is lost. Both should fail the test at the line that gave the command and say what happened. The test of commands given while the engine starts should also say which of its three commands failed, with the engine's message.

The comment above `finish` says that the limit exists so that a lost reply fails the test instead of hanging it. The code does only half of that. It calls `spinUntil` with the limit, ignores the returned bool and hands back the outcome. After a timeout that outcome has `finished` false and an empty `error`. Whether the test fails depends on the caller remembering to check `finished` before `error`, as the comment inside the function admits.

Take a pause whose reply never arrives, with the default limit of 10s. Under the present lines `finish` returns after ten seconds with `finished` false and `error` empty, so an assertion that `error` is empty passes. The test then carries on and either fails later on something unrelated or does not fail at all. Under the new lines the same call records a failure saying that the command did not finish within 10000 ms, whatever the caller reads afterwards.

`recordOutcome` has a related hole. It catches `MediaError` and nothing else, so a `std::runtime_error` leaves the coroutine before `finished` is set. `follow` discards the task object, so nobody is there to receive the exception. Suppose a command throws a `std::runtime_error` with the text "disk full": today `finish` waits out the whole limit, and the text appears nowhere. With a second handler for `std::exception`, the test fails with that text, `finished` becomes true and the wait ends straight away. `MediaError` derives from `std::runtime_error`, so its handler has to stay first, and the outcomes that tests expect are recorded as before.

I considered storing the foreign exception as a `MediaError` of kind `failed`. That would stop a caller that asserts on an empty `error`, but a test that expects an opening to fail with that very kind would accept it as the right answer. Reporting it as a test failure keeps the two apart. The consequence is that an outcome can now be finished with an empty `error` although the command did not succeed, so the comment in `Outcome` has to mention that case. By then the test has already failed, so nothing passes by mistake.

The report also has to be useful. A plain `ADD_FAILURE` inside the helper would name the helper's own line, which says little in a test that gives several commands. A defaulted `std::source_location` argument on `follow` and `finish` captures the line of the call, and `ADD_FAILURE_AT` reports there. `finish` passes its location on to `follow`, because otherwise an exception would be blamed on the line inside `finish`. The location is a small value copied into the coroutine's frame, so it is safe to use when the command resumes later. Existing calls compile as they are, since both new parameters come last and have defaults.

The failure has to be the non-fatal kind. The fatal gtest macros contain a plain `return`, which a coroutine does not allow and which a function returning a shared pointer cannot use either. Non-fatal also means that the caller still gets its outcome and can make its own checks. An exception that does not derive from `std::exception` still leaves `finished` false, and `finish` then reports it as a timeout. That is acceptable, because such a type is unlikely here.

The test of commands given during start-up has the other kind of weak message. It joins the three errors with `||` in one expectation, so if only `loud` fails, the output says that the combined condition was true, but neither which command failed nor why. One expectation per command, each streaming its own `what()`, answers both questions. The streamed expression is evaluated only when the expectation fails, and then the optional holds a value, so the dereference is safe.

No test should change its verdict while every command finishes in time and fails only with `MediaError`, which is what the player's interface promises. What deserves pinning down is that a reply lost past the limit and a foreign exception both count as failures. Since the check sits in the shared helpers, each test that goes through them gets it without any wording of its own.

@@ -12,9 +12,11 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <source_location>
 
 #include "playback/media_error.h"
 #include "playback/media_player_factory.h"
@@ -57,39 +59,49 @@
 // How a command ended: still running, completed, or failed with the engine's error.
 struct Outcome {
     // The whole error is kept, not just its kind, so that a failing test can print the engine's
-    // text. An empty error says success only once finished is true.
+    // text. An empty error says success only once finished is true and recordOutcome has not
+    // failed the test over another exception.
     bool finished = false;
     std::optional<MediaError> error;
 };
 
 // The command and the outcome are held by value in the coroutine's frame, since the caller's
-// copies may be gone when the command resumes. Only MediaError is turned into an outcome; another
-// exception would leave finished false.
-QCoro::Task<> recordOutcome(QCoro::Task<> command, std::shared_ptr<Outcome> outcome) {
+// copies may be gone when the command resumes. Only MediaError is turned into an outcome. Another
+// standard exception fails the test at the caller's line, with its text, and still counts as
+// finished, so that nothing waits out the limit for it.
+QCoro::Task<> recordOutcome(QCoro::Task<> command, std::shared_ptr<Outcome> outcome, std::source_location caller) {
     try {
         co_await std::move(command);
     } catch (const MediaError& error) {
         outcome->error = error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the command threw something other than a MediaError: " << error.what();
     }
     outcome->finished = true;
 }
 
 // Starts following a command without waiting for it.
-std::shared_ptr<Outcome> follow(QCoro::Task<> command) {
+std::shared_ptr<Outcome> follow(QCoro::Task<> command,
+                                std::source_location caller = std::source_location::current()) {
     auto outcome = std::make_shared<Outcome>();
     // The task object is discarded on purpose: QCoro runs the coroutine up to its first suspension
     // right here and keeps it alive afterwards.
-    recordOutcome(std::move(command), outcome);
+    recordOutcome(std::move(command), outcome, caller);
     return outcome;
 }
 
 // Waits for a command on the event loop, within a limit so that a lost reply fails the test instead of hanging it.
-std::shared_ptr<Outcome> finish(QCoro::Task<> command, std::chrono::milliseconds limit = 10s) {
-    auto outcome = follow(std::move(command));
-    // The result of the wait is not returned. After a timeout the caller gets an outcome with
-    // finished false and no error, which is why tests check finished before they read the error. A
-    // late reply still writes to valid memory through the shared pointer.
-    spinUntil([&] { return outcome->finished; }, limit);
+std::shared_ptr<Outcome> finish(QCoro::Task<> command, std::chrono::milliseconds limit = 10s,
+                                std::source_location caller = std::source_location::current()) {
+    auto outcome = follow(std::move(command), caller);
+    // A timeout fails the test here, at the caller's line, because the outcome it leaves has no
+    // error and would look like success to a test that reads only that. A late reply still writes
+    // to valid memory through the shared pointer.
+    if (!spinUntil([&] { return outcome->finished; }, limit)) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the command did not finish within " << limit.count() << " ms";
+    }
     return outcome;
 }
 
@@ -303,7 +315,9 @@
     const auto loud = follow(player->setVolume(70));
 
     ASSERT_TRUE(spinUntil([&] { return quiet->finished && opening->finished && loud->finished; }));
-    EXPECT_FALSE(quiet->error || opening->error || loud->error);
+    EXPECT_FALSE(quiet->error) << quiet->error->what();
+    EXPECT_FALSE(opening->error) << opening->error->what();
+    EXPECT_FALSE(loud->error) << loud->error->what();
     EXPECT_TRUE(spinUntil([&] { return reports.lastPlaying(); }));
     // A missing property would read as 0 and fail the comparison.
     EXPECT_EQ(readProperty(*player, "volume").value_or(QString()).toDouble(), 70.0);
